Several desktop entries can carry the same StartupWMClass, for example an application and its link handler. Today the entry whose ID sorts first names the window, so a NoDisplay helper can win over the real application, and a user's own entry can lose to a system one. We want a sensible winner: entries shown in menus before NoDisplay ones, then the more important data directory, then the entry whose ID fits the class, then ID order. Likewise, when two files in one directory yield the same ID, the result should not depend on directory listing order. A NoDisplay entry without a rival must still name its windows.

`nameFor` scans `byID_` and returns the name of the first entry whose `startupWMClass` equals the folded window class. `byID_` is a `std::map` keyed by folded ID, so "first" means first in alphabetical order of the desktop-file IDs. The existing comment says so openly. That rule is stable, but the alphabet knows nothing about which entry is the application and which is a helper beside it.

Sharing a class is legitimate. An application may ship a main entry and a second one that only handles links or a file type, and both set the same StartupWMClass because both end up in the same kind of window. The helper normally carries `NoDisplay=true`, but `parse` has no branch for that key, so `load` cannot tell the two apart.

Take one directory with `editor-url-handler.desktop` (Name "Editor Link Handler", `NoDisplay=true`) and `org.example.Editor.desktop` (Name "Editor"), both with `StartupWMClass=Editor`. The folded IDs are `editor-url-handler` and `org.example.editor`, and the first sorts earlier. `nameFor("Editor")` therefore returns "Editor Link Handler" today, although the user has the editor itself open.

The second weakness concerns directories. They are given most important first, and `seen` makes the first directory decide an ID. That priority does not reach the class comparison when the IDs differ. If the user's directory holds `my-editor.desktop` named "My Editor" and a system directory holds `editor.desktop` named "Editor", both claiming the class `Editor`, the system entry wins today, because `editor` sorts before `my-editor`.

So I want an explicit ranking of the claims to a class. Visibility comes first, because a NoDisplay entry is the clearest sign of a helper. Directory position comes second, which matches how IDs are already decided. The fit between ID and class comes third, and ID order remains as the last resort, so entries that are equal in all other respects keep the result they have now.

Visibility has to come before the directory. A user directory can well contain NoDisplay entries that some tool wrote when a file type was associated with a program. If the directory counted first, such an entry would take the window's name away from the visible system entry, which is the same fault in a different place.

For the fit I distinguish three grades. An ID equal to the class is best, an ID whose last dotted part is the class comes next, and anything else is last. `org.example.editor` therefore fits the class `editor`, while `alternate-editor` does not, because the character before the class must be a dot. Both strings are already folded at that point, so case plays no part.

The obvious place to apply the ranking is `nameFor`, but it would need the visibility and the directory of each entry at lookup time. `Entry` in the header holds only the name and `startupWMClass`, and the header should stay as it is. I prefer to settle the matter in `load`, where the parsed data and the directory index are both at hand. A local map holds the best `Claim` for each class, and once all directories are read, entries that lost have their `startupWMClass` cleared.

Clearing the class is safe because an empty `startupWMClass` is already how an entry without that key looks, and `nameFor` returns early for an empty window class. The losing entry stays in `byID_` with its name, so a window whose class equals its ID can still find it. The lookup code itself does not change, and a class match still takes precedence over an ID match.

With the ranking in place, the first example compares a claim with `noDisplay` true against one with `noDisplay` false. The false one is smaller in the `std::tie` comparison, so `nameFor("Editor")` returns "Editor". In the second example both entries are visible and the directory indices are 0 and 1, so "My Editor" wins. The fit, which would favour `editor`, is never consulted there.

A NoDisplay entry that is alone in claiming its class has to keep it, since the header promises that such entries still name their windows. This follows from the design: the flag is only compared between rivals and is never a reason to skip an entry. Entries that are hidden, unnamed or not applications are dropped before any claim is made, so they cannot take a class from a usable entry.

There is one more accidental choice in the same function. Within a directory, `files.emplace` keeps the first file the walk delivers for an ID, and the order of a directory walk is unspecified. `Editor.desktop` and `editor.desktop` fold to the same ID, and so do `kde/konsole.desktop` and `kde-konsole.desktop`. The answer could then differ between two machines with the same files. Keeping the smaller path makes it repeatable, and as either result was possible before, nobody can rightly depend on the old one.

I move the walk into a helper, `desktopFiles`, because `load` now also has to track the directory index and the claims and would otherwise become hard to follow. The handling of errors stays the same: a missing applications folder contributes nothing, and a failure during the walk keeps the files found so far. The remark in `desktopFileID` that `load` checks the extension has to name the helper instead, and the comment about ID order in `nameFor` has to go, since it would no longer be true.

Tests should pin down each step of the ranking separately: a visible entry against a NoDisplay one that sorts earlier, two directories with different IDs, an exact ID against an unrelated one that sorts earlier, and a dotted ID against an unrelated one. One case should also put a NoDisplay entry in the more important directory and expect the visible one to win. Further cases should check that a lone NoDisplay entry still names its window and that a losing entry is still found by its own ID. The tie between two files with one ID is best tested with the nested and the flat file name, because names that differ only in case cannot coexist on every file system.

@@ -4,7 +4,8 @@
  * parses the entries and keeps named applications that are not hidden. IDs and StartupWMClass
  * values are folded while loading and the window class in nameFor, so both sides of a comparison
  * have the same form. Directory order is priority order: the first directory holding an ID decides
- * it.
+ * it. A window class that several entries claim is settled while loading: the best claim keeps the
+ * class, and the other entries can then be found by their ID only.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace tessline::platform::desktop {
 namespace {
@@ -88,6 +90,7 @@
   std::optional<std::string> name;
   std::string startupWMClass;
   bool hidden = false;
+  bool noDisplay = false;
   bool application = false;
 };
 
@@ -132,6 +135,8 @@
       parsed.startupWMClass = folded(unescaped(value));
     } else if (key == "Hidden") {
       parsed.hidden = value == "true";
+    } else if (key == "NoDisplay") {
+      parsed.noDisplay = value == "true";
     } else if (key == "Type") {
       parsed.application = value == "Application";
     }
@@ -143,13 +148,65 @@
 // The desktop-file ID: the path below applications/ with "/" as "-", without ".desktop".
 std::string desktopFileID(const fs::path& applications, const fs::path& file) {
   std::string id = file.lexically_relative(applications).generic_string();
-  // Relies on the name ending in ".desktop", which load checks before calling; otherwise this
-  // would cut into the ID.
+  // Relies on the name ending in ".desktop", which desktopFiles checks before calling; otherwise
+  // this would cut into the ID.
   id.erase(id.size() - std::string_view(".desktop").size());
   for (char& c : id)
     if (c == '/') c = '-';
   return id;
 }
+
+// The desktop files below applications/, by folded ID. Two files can share an ID, such as
+// "Editor.desktop" and "editor.desktop", or "kde/konsole.desktop" and "kde-konsole.desktop". The
+// walk has no defined order, so the first of them in path order is kept.
+std::map<std::string, fs::path> desktopFiles(const fs::path& applications) {
+  std::map<std::string, fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(applications, fs::directory_options::skip_permission_denied, error);
+  // A data directory without an applications folder is reported through the error code and gives
+  // no files.
+  if (error) return files;
+  // Incrementing with an error code avoids an exception; a failure ends this walk, and the files
+  // found so far are still used.
+  for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const fs::path& file = it->path();
+    if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
+    const auto [held, added] = files.try_emplace(folded(desktopFileID(applications, file)), file);
+    if (!added && file < held->second) held->second = file;
+  }
+  return files;
+}
+
+// How well an entry's ID fits the window class it claims, best first.
+enum class IDFit { Equal, LastPart, None };
+
+// Expects both sides folded.
+IDFit idFit(std::string_view id, std::string_view windowClass) {
+  if (id == windowClass) return IDFit::Equal;
+  // "org.example.editor" fits the class "editor"; "alternate-editor" does not, as only a dot
+  // separates the parts of an ID.
+  if (id.size() > windowClass.size() && id.ends_with(windowClass) &&
+      id[id.size() - windowClass.size() - 1] == '.')
+    return IDFit::LastPart;
+  return IDFit::None;
+}
+
+// An entry's claim to the window class in its StartupWMClass.
+struct Claim {
+  bool noDisplay = false;
+  std::size_t directory = 0;  // index in the data directories, most important first
+  IDFit fit = IDFit::None;
+  std::string id;
+
+  // Visibility counts before the directory: a helper entry, such as a link handler in the user's
+  // own directory, must not name the windows of the application it belongs to. The ID comes last
+  // and only makes the outcome definite.
+  bool beats(const Claim& other) const {
+    return std::tie(noDisplay, directory, fit, id) <
+           std::tie(other.noDisplay, other.directory, other.fit, other.id);
+  }
+};
 
 std::vector<std::string> splitPaths(const char* value) {
   std::vector<std::string> paths;
@@ -194,30 +251,27 @@
   const std::vector<std::string> locales = localeKeys(locale);
   DesktopEntries entries;
   std::set<std::string> seen;  // IDs already decided by an earlier directory, deleted ones too
-  for (const std::string& directory : dataDirectories) {
-    const fs::path applications = fs::path(directory) / "applications";
-    std::error_code error;
-    fs::recursive_directory_iterator walk(applications, fs::directory_options::skip_permission_denied, error);
-    // A data directory without an applications folder is reported through the error code and
-    // passed over.
-    if (error) continue;
-    std::map<std::string, fs::path> files;  // this directory's entries, by ID
-    // Incrementing with an error code avoids an exception; a failure ends this walk, and the files
-    // found so far are still used.
-    for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const fs::path& file = it->path();
-      if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-      files.emplace(folded(desktopFileID(applications, file)), file);
-    }
-    for (const auto& [id, file] : files) {
-      // The ID is claimed before parsing, so a Hidden entry in an earlier directory also
+  std::map<std::string, Claim> claims;  // the best claim so far, by window class
+  for (std::size_t directory = 0; directory < dataDirectories.size(); ++directory) {
+    const fs::path applications = fs::path(dataDirectories[directory]) / "applications";
+    for (const auto& [id, file] : desktopFiles(applications)) {
+      // The ID is taken before parsing, so a Hidden entry in an earlier directory also
       // suppresses the same ID in later ones.
       if (!seen.insert(id).second) continue;
       Parsed parsed = parse(file, locales);
       if (parsed.hidden || !parsed.application || !parsed.name) continue;
+      if (!parsed.startupWMClass.empty()) {
+        Claim claim{parsed.noDisplay, directory, idFit(id, parsed.startupWMClass), id};
+        const auto [held, added] = claims.try_emplace(parsed.startupWMClass, claim);
+        if (!added && claim.beats(held->second)) held->second = std::move(claim);
+      }
       entries.byID_[id] = Entry{std::move(*parsed.name), std::move(parsed.startupWMClass)};
     }
+  }
+  // Entries that lost their class look like entries that never set one, and keep their ID.
+  for (auto& [id, entry] : entries.byID_) {
+    const auto best = claims.find(entry.startupWMClass);
+    if (best != claims.end() && best->second.id != id) entry.startupWMClass.clear();
   }
   return entries;
 }
@@ -227,7 +281,8 @@
   if (windowClass.empty()) return std::nullopt;
   const std::string wanted = folded(windowClass);
   // The whole table is scanned before the ID lookup, so a StartupWMClass match wins over an ID
-  // match. If several entries share the class, the first in ID order is used.
+  // match. load leaves each class with a single entry, so the order of the scan does not decide
+  // anything.
   for (const auto& [id, entry] : byID_)
     if (entry.startupWMClass == wanted) return entry.name;
   if (const auto found = byID_.find(wanted); found != byID_.end()) return found->second.name;
